Rework how the edge of a running-balance window is turned into parameters. The first read and the later windows each spell out the same five edge parameters on their own, so the two lists can drift apart. They should follow a single definition. The balance carried in at the edge also cannot be trusted: a balance, debit or credit cell whose content is not a readable amount silently counts as zero, and the following rows then show a wrong balance. In that case no balance should be carried in, as when the edge row has none. Null debits and credits still count as zero.

A window of an account's movements is described to the walk procedure by five parameters: `GERI`, `DAHIL`, `KT`, `KI` and `SINIR`. Today `bindNoEdge` sets them on the dataset with fixed values for the first read, while `window` inserts the same five names into the statement's values and computes them from the `WindowRead`. Nothing ties the two lists together. If a parameter is renamed or its null type changes in one place, the other place still compiles and the mismatch only appears when a list is opened or scrolled.

The second weakness is in the value of `SINIR`. `edgeBalance` converts the balance cell with `Decimal::fromVariant` and `amountOf` does the same for the debit and the credit, and neither passes the `ok` argument. That function answers 0 both for a null and for text it cannot parse, and `ok` is the only thing that tells the two apart. An unreadable cell is therefore taken as zero, and the walk starts from a balance that looks valid but is wrong. Since the balance runs, the error reaches each row the walk computes from that edge.

Take a forward read, not inclusive, whose edge row holds the text "1,500.00" as its balance. The strict parser refuses thousands separators, so the present code gets 0 and binds `SINIR` to 0. The next window then starts as if the account stood at zero. With the new code `amountOf` returns `std::nullopt`, `edgeBalance` passes that on, and `SINIR` is bound as a null. For the procedure a null means that the balance is walked from the account's first row, so the edge no longer contributes a false amount.

Going back, the debit and the credit matter as well. With a balance of 1500.00, a `BORC` of 200.00 and a null `ALACAK`, the result is 1300.00 now and remains 1300.00, because a null is a legitimate zero and `fromVariant` reports it with `ok` set to true. If `ALACAK` holds the text "1,50" instead, the present code still answers 1300.00, as though there were no credit at all. The new code answers no balance. Going forward, the debit and credit are not read, so a bad cell there does not discard a good balance.

I prefer returning no balance to throwing. An exception would stop a user who is only scrolling, although a correct way to get the rows exists. `edgeBalance` already returns an empty optional for a missing edge, an inclusive read and a null balance, so callers have to cope with that outcome today. The current account's movements test the optional before using it. The price is a longer walk for that one window, which is acceptable for a case that should be rare.

For the parameters I considered a small struct with one member per parameter, but it would need its own code to hand out names and values. A helper that returns a `QHash<QString, QVariant>` is shorter, because that is already the type of `WindowStatement::values`. `window` can assign the result and add `PENCERE`, which is not an edge parameter. The helper, `edgeValues`, belongs in the anonymous namespace next to the typed nulls it uses, and it can call `edgeBalance` because the header declares that function.

`bindNoEdge` then needs no list of its own. A default-constructed `WindowRead` has no edge, goes forward and is not inclusive, which is exactly the first read. `edgeValues` gives 0 for `GERI` and `DAHIL` and the typed nulls for the other three, the same values that are set today. The one difference is that a hash does not keep insertion order, so the `setParam` calls may come in another order. Each call sets a different name, so this should not matter.

The null check on the balance has to stay separate from the conversion. `amountOf` maps a null to zero, which is right for a debit or a credit but wrong for the balance: a row without one must give an empty optional, not a zero. So `edgeBalance` still looks at `isNull` first and only then converts. `KT` and `KI` keep coming from the edge row's `TARIHSAAT` and `INDEXNO`, with the typed nulls when there is no edge, so the position of the window does not change.

Tests should pin down both halves. After `bindNoEdge`, the dataset's five parameters should equal those that `window` produces for a default `WindowRead`, including the types of the nulls. For `edgeBalance`, I want a forward and a backward read with good amounts, a backward read with a null credit, an unreadable balance in both directions, and an unreadable debit or credit that gives no balance backward but leaves the forward result alone. One check through `window` should confirm that the unreadable balance arrives as a null `SINIR` and not as 0.

@@ -14,7 +14,30 @@
 QVariant noKey() { return QVariant(QMetaType::fromType<qint64>()); }
 QVariant noAmount() { return QVariant(QMetaType::fromType<QString>()); }
 
-Decimal amountOf(const RecordView& r, const QString& field) { return Decimal::fromVariant(r.value(field)); }
+// The amount in a cell: zero when it is null, none when it cannot be read as
+// an amount (fromVariant alone answers zero to both).
+std::optional<Decimal> amountOf(const RecordView& r, const QString& field)
+{
+    bool ok = false;
+    const Decimal amount = Decimal::fromVariant(r.value(field), &ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The edge parameters the walk procedures share, each with its value for this
+// read. A read without an edge gets the typed nulls.
+QHash<QString, QVariant> edgeValues(const Dataset::WindowRead& r, const QString& balance)
+{
+    const std::optional<Decimal> atEdge = edgeBalance(r, balance);
+    return {
+        {QStringLiteral("GERI"), r.forward ? 0 : 1},
+        {QStringLiteral("DAHIL"), r.inclusive ? 1 : 0},
+        {QStringLiteral("KT"), r.edge ? r.edge->value(QStringLiteral("TARIHSAAT")) : noDate()},
+        {QStringLiteral("KI"), r.edge ? r.edge->value(QStringLiteral("INDEXNO")) : noKey()},
+        {QStringLiteral("SINIR"), atEdge ? QVariant::fromValue(*atEdge) : noAmount()},
+    };
+}
 
 } // namespace
 
@@ -28,11 +51,10 @@
 
 void bindNoEdge(Dataset& ds)
 {
-    ds.setParam(QStringLiteral("GERI"), 0);
-    ds.setParam(QStringLiteral("KT"), noDate());
-    ds.setParam(QStringLiteral("KI"), noKey());
-    ds.setParam(QStringLiteral("DAHIL"), 0);
-    ds.setParam(QStringLiteral("SINIR"), noAmount());
+    // A read as it is constructed: forwards, from an end.
+    const QHash<QString, QVariant> values = edgeValues(Dataset::WindowRead(), QString());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ds.setParam(it.key(), it.value());
 }
 
 std::optional<Decimal> edgeBalance(const Dataset::WindowRead& r, const QString& balance, const QString& debit,
@@ -41,24 +63,26 @@
     if (!r.edge || r.inclusive)
         return std::nullopt;
     const RecordView& e = *r.edge;
-    const QVariant b = e.value(balance);
-    if (b.isNull())
+    if (e.value(balance).isNull())
         return std::nullopt;
-    const Decimal edge = Decimal::fromVariant(b);
-    return r.forward ? edge : edge - (amountOf(e, debit) - amountOf(e, credit));
+    // An amount that cannot be read carries nothing in: the walk then starts
+    // at the account's first row instead of from a wrong balance.
+    const std::optional<Decimal> after = amountOf(e, balance);
+    if (!after || r.forward)
+        return after;
+    const std::optional<Decimal> debited = amountOf(e, debit);
+    const std::optional<Decimal> credited = amountOf(e, credit);
+    if (!debited || !credited)
+        return std::nullopt;
+    return *after - (*debited - *credited);
 }
 
 Dataset::WindowStatement window(const QString& sql, const Dataset::WindowRead& r, const QString& balance)
 {
     Dataset::WindowStatement st;
     st.sql = sql;
+    st.values = edgeValues(r, balance);
     st.values.insert(QStringLiteral("PENCERE"), r.rows);
-    st.values.insert(QStringLiteral("GERI"), r.forward ? 0 : 1);
-    st.values.insert(QStringLiteral("DAHIL"), r.inclusive ? 1 : 0);
-    st.values.insert(QStringLiteral("KT"), r.edge ? r.edge->value(QStringLiteral("TARIHSAAT")) : noDate());
-    st.values.insert(QStringLiteral("KI"), r.edge ? r.edge->value(QStringLiteral("INDEXNO")) : noKey());
-    const std::optional<Decimal> atEdge = edgeBalance(r, balance);
-    st.values.insert(QStringLiteral("SINIR"), atEdge ? QVariant::fromValue(*atEdge) : noAmount());
     return st;
 }
 
